The readiness tests for the simulated key let the clock run while they check the not-ready period. Their outcome therefore leans on machine speed, and the FormatDone case accepts a period that ends far too late. We want these tests to decide readiness by key time that the test itself controls, and to pin the millisecond at which the key becomes ready after FormatDone, both for a configured period and for the default one. A not-ready period started while another is running should also be covered. The existing guarantees must stay at least as strict.

The FormatDone test sets notReadyMsAfterFormatDone to 20000, sends the vendor command and then polls REQUEST SENSE with os::sleepMs(500) between attempts. Its comment admits why the value is so large: 20 s of key time is meant to outlast any scheduling hiccup before the first answers are checked. The clock keeps running in the meantime, so the checks made right after FormatDone are a race that the test nearly always wins, rather than one that cannot be lost.

The end of the period is also only loosely checked. The test asks that the first ready answer comes at least 20000 ms after before, and that it comes earlier than giveUp, which is before + 200000. Everything in between is accepted. The lower bound is soft as well, because the key is only looked at about every 500 ms, so a period that ends slightly early can hide between two polls.

Two example periods show this. If the key stayed not ready for 25000 ms, the loop would simply poll longer, readyAt - before would be about 25000, and both checks would pass. If the period were 19990 ms, the poll near 19500 ms would still see NOT READY and the next one would probably land at or after 20000 ms, so that would usually pass too. With time under the test's control, the first key is still not ready after exactly 20000 ms and fails EXPECT_TRUE(key.isReady()). The second is already ready at 19999 ms and fails the check made there.

os/Clock.h already provides what I need. After os::holdTime(true) the tick count moves only when the test moves it, and os::advanceTime(ms) moves it by a chosen amount. SimKey describes its not-ready time in scaled milliseconds on the os clock, so holding that clock should govern the period completely. I considered shrinking giveUp or the polling interval instead, but either would tighten the window only by making the test more sensitive to a slow machine, which is the opposite of what I want.

The hold is process-wide, so it must not leak into other tests. An ASSERT_TRUE returns from the test body early, and a release written as the last statement would then be skipped. I therefore wrap the hold in a small scope object, HeldTime, whose destructor releases it. It has to be created before the period starts, so that the start is taken from the held tick. One consequence matters for the polling loop: os::sleepMs under held time blocks until somebody advances the clock, and these tests use a single thread. The loop must therefore advance time itself instead of sleeping.

I keep the polling pattern, since the comment says it mirrors WaitForReady. The loop advances 500 ms at a time and expects sense key 0x02 at each step from 500 to 19500 ms, which is stricter than the present loop, where any non-zero key just means another round. A further 499 ms brings the key to 19999 ms, where it must still report NOT READY through both REQUEST SENSE and isReady. One more millisecond must make it ready. I expect readiness at exactly 20000 ms because makeNotReady(0) is already expected to give a ready key at once, which under a still clock is the same boundary.

After the period I check isReady, then a good READ, and only then that REQUEST SENSE reports key 0. The present loop establishes the zero sense key by ending on it, so that guarantee has to survive the rewrite. Putting it after a successful command keeps it about the key's current state, because the sense that SimKey holds for REQUEST SENSE is that of the previous command, and that READ has succeeded.

The test of media commands during the period has the same weakness in a milder form. It calls makeNotReady(1000000) and relies on all its commands finishing before that much scaled time is gone. Holding the clock removes the dependence, and the large number can stay, since it no longer does any harm. I also ask for the sense key once more after the queries have answered, because a successful query must not make the key look ready. TEST UNIT READY is spelled out as raw bytes twice here, and the new cases need it too, so a short testUnitReady helper carries those bytes once.

Two further cases become cheap with controlled time. A key with default settings should be not ready at 999 ms after FormatDone and ready at 1000 ms, as the default of notReadyMsAfterFormatDone promises. The other case is a second makeNotReady(1000) issued 600 ms into a first one: after another 999 ms, which is 1599 ms from the first call, the key must still be not ready, and 1 ms later it must be ready. Keeping the first deadline would give a ready key at 1000 ms, and adding the periods together would leave it not ready at 1600 ms, so this case tells both mistakes from the documented meaning of "from now".

None of this needs a change in SimKey or in the clock. The remaining assumption is that the key reads the same os clock for every readiness decision, which its header states for makeNotReady and for the FormatDone setting. The opening comment should say that the period is measured on the held clock, because calling it merely scaled would mislead the next reader.

@@ -1,4 +1,4 @@
-// REQUEST SENSE and the not-ready period after FormatDone, on the scaled os clock.
+// REQUEST SENSE and the not-ready period after FormatDone, on the held os clock.
 #include <gtest/gtest.h>
 
 #include "KeyCommands.h"
@@ -12,6 +12,16 @@
 
 uint8_t senseKey(SimKey& key) { return send(key, requestSenseCdb(), 18).data[2]; }
 
+// The os clock stands still while this lives: a not-ready period passes only by advanceTime.
+struct HeldTime {
+    HeldTime() { os::holdTime(true); }
+    ~HeldTime() { os::holdTime(false); }
+};
+
+CommandResult testUnitReady(SimKey& key) {
+    return send(key, Bytes{0x00, 0, 0, 0, 0, 0}, 0, DataDirection::None).result;
+}
+
 }  // namespace
 
 TEST(SimKeyReadiness, RequestSenseOfAReadyKeyIsNoSense) {
@@ -24,12 +34,12 @@
     EXPECT_EQ(a.data[7], 10);
 }
 
-// 20 s of key time: long enough that no scheduling hiccup lets the first answers see it ready.
+// Time is held, so the period ends at an exact millisecond however slow the machine is.
 TEST(SimKeyReadiness, AfterFormatDoneTheKeyIsNotReadyForTheConfiguredTime) {
+    HeldTime held;
     KeySettings s;
     s.notReadyMsAfterFormatDone = 20000;
     SimKey key(s);
-    const uint64_t before = os::tickCount64();
     ASSERT_TRUE(send(key, vendorCdb(0x0043), 0, DataDirection::None).result.good());
 
     const auto sense = send(key, requestSenseCdb(), 18);
@@ -39,22 +49,27 @@
     EXPECT_EQ(sense.data[13], 0x01);
     EXPECT_EQ(send(key, read10Cdb(0, 1), 512).result.sense, Sense::becomingReady());
 
-    // Poll as WaitForReady does; the first ready answer comes no earlier than the period.
-    const uint64_t giveUp = before + 200000;
-    while (senseKey(key) != 0 && os::tickCount64() < giveUp) os::sleepMs(500);
-    const uint64_t readyAt = os::tickCount64();
-    EXPECT_GE(readyAt - before, 20000u);
-    EXPECT_LT(readyAt, giveUp);
+    // Poll as WaitForReady does, up to 19500 ms into the period.
+    for (uint32_t at = 500; at < 20000; at += 500) {
+        os::advanceTime(500);
+        EXPECT_EQ(senseKey(key), 0x02) << at << " ms after FormatDone";
+    }
+    // Still not ready at 19999 ms, ready at 20000 ms.
+    os::advanceTime(499);
+    EXPECT_EQ(senseKey(key), 0x02);
+    EXPECT_FALSE(key.isReady());
+    os::advanceTime(1);
     EXPECT_TRUE(key.isReady());
     EXPECT_TRUE(send(key, read10Cdb(0, 1), 512).result.good());
+    EXPECT_EQ(senseKey(key), 0);
 }
 
 TEST(SimKeyReadiness, WhileNotReadyMediaCommandsFailAndQueriesAnswer) {
     SimKey key;
+    HeldTime held;
     key.makeNotReady(1000000);
     EXPECT_FALSE(key.isReady());
-    EXPECT_EQ(send(key, Bytes{0x00, 0, 0, 0, 0, 0}, 0, DataDirection::None).result.sense,
-              Sense::becomingReady());
+    EXPECT_EQ(testUnitReady(key).sense, Sense::becomingReady());
     EXPECT_EQ(send(key, read10Cdb(0, 1), 512).result.sense, Sense::becomingReady());
     EXPECT_EQ(sendOut(key, write10Cdb(0, 1), Bytes(512, 1)).sense, Sense::becomingReady());
     EXPECT_EQ(send(key, readCapacityCdb(), 8).result.sense, Sense::becomingReady());
@@ -63,9 +78,32 @@
     EXPECT_TRUE(send(key, inquiryCdb(), 96).result.good());
     EXPECT_TRUE(send(key, identifyCdb(), 47).result.good());
     EXPECT_TRUE(send(key, vendorCdb(0x0040), 20).result.good());
+    EXPECT_EQ(senseKey(key), 0x02);  // the answered queries do not end the period
 
     key.makeNotReady(0);
-    EXPECT_TRUE(send(key, Bytes{0x00, 0, 0, 0, 0, 0}, 0, DataDirection::None).result.good());
+    EXPECT_TRUE(testUnitReady(key).good());
+}
+
+TEST(SimKeyReadiness, ADefaultKeyIsReadyOneSecondAfterFormatDone) {
+    HeldTime held;
+    SimKey key;
+    ASSERT_TRUE(send(key, vendorCdb(0x0043), 0, DataDirection::None).result.good());
+    os::advanceTime(999);
+    EXPECT_EQ(testUnitReady(key).sense, Sense::becomingReady());
+    os::advanceTime(1);
+    EXPECT_TRUE(testUnitReady(key).good());
+}
+
+TEST(SimKeyReadiness, ANewNotReadyPeriodCountsFromItsOwnStart) {
+    HeldTime held;
+    SimKey key;
+    key.makeNotReady(1000);
+    os::advanceTime(600);
+    key.makeNotReady(1000);
+    os::advanceTime(999);
+    EXPECT_FALSE(key.isReady());
+    os::advanceTime(1);
+    EXPECT_TRUE(key.isReady());
 }
 
 TEST(SimKeyReadiness, SenseOfAFailedCommandIsReportedOnceThenCleared) {
